Variables::Set mishandles the UEFI append-write attribute (0x40): it replaces the existing value, stores the bit with the variable, and deletes the variable when no data is given. Appending should extend the value, an empty append should change nothing, and the bit should not be stored, as the UEFI specification requires.

Set passes Attributes through without looking at bit 0x40, which the UEFI specification defines as the append-write attribute. That bit describes the operation and is not a property of the variable. Because it is ignored, an append to an existing variable goes down the ordinary replacement path: It->Data is overwritten with Value, and It->Attributes receives the bit too. An empty append fares worse, because DataSize == 0 alone is enough to reach Vars_.erase. The firmware's SetVariable service forwards its arguments straight to Set, so code under test that appends would lose data here that real firmware keeps.

Take a variable that holds the bytes 1, 2 with attributes 0x7. Calling Set with 0x47 and the single byte 3 leaves just 3 today, with 0x47 stored. With the new behaviour the value is 1, 2, 3 and the stored attributes are 0x7. Calling Set with 0x47 and DataSize 0 erases the variable today. It will return EFI_SUCCESS and leave the variable as it was.

I record the bit in a local Append flag and clear it from Attributes before the deletion test and the store use them. Both the update and the creation of a new variable then store clean attributes, without masking in two places. Masking the bit when a variable is read would leave the stored state wrong for the harness. I keep the constant local under its own name, since no other function needs it. Value is still copied from the caller's bytes before It->Data grows, so the insert never reads from a buffer that it may reallocate.

Some edges stay as they are. Attributes of 0x40 alone have none of the low three bits, so they still mean deletion, even with data. An empty append to a missing variable still returns EFI_NOT_FOUND, while an append with data to a missing variable creates it. A non-empty append also still takes over the attributes passed in, as a replacement does; rejecting a mismatch would be a separate rule. Tests should pin down the two example calls, creation through 0x47 with 0x7 stored, deletion through 0x40 alone, and a plain write with 0x7 that still replaces the value.

@@ -86,10 +86,16 @@
     return EFI_INVALID_PARAMETER;
   std::u16string Key(Name, Length16(Name));
   auto It = Lookup(Key, *Vendor);
-  // No data, or none of the low three attribute bits, means deletion; that is an error when the
-  // variable does not exist.
+  // The append-write attribute of the UEFI specification. It describes this one call, so it is
+  // never stored with the variable.
+  constexpr UINT32 kAppendWrite = 0x40;
+  const bool Append = (Attributes & kAppendWrite) != 0;
+  Attributes &= ~kAppendWrite;
+  // No data, or none of the low three attribute bits, means deletion, except that appending no
+  // data changes nothing. Either is an error when the variable does not exist.
   if (DataSize == 0 || (Attributes & 0x7) == 0) {
     if (It == Vars_.end()) return EFI_NOT_FOUND;
+    if (Append && (Attributes & 0x7) != 0) return EFI_SUCCESS;
     Vars_.erase(It);
     return EFI_SUCCESS;
   }
@@ -97,7 +103,11 @@
   std::vector<UINT8> Value(Bytes, Bytes + DataSize);
   if (It != Vars_.end()) {
     It->Attributes = Attributes;
-    It->Data = std::move(Value);
+    if (Append) {
+      It->Data.insert(It->Data.end(), Value.begin(), Value.end());
+    } else {
+      It->Data = std::move(Value);
+    }
   } else {
     Vars_.push_back(Variable{std::move(Key), *Vendor, Attributes, std::move(Value)});
   }
